When a kv stream test fails, its message is hard to use. The captured terminal text goes into the message raw, so its carriage returns and erase sequences wipe part of the message on the developer's own terminal. A mismatch between the two outputs prints both in full, well over 128 KB each. A tool killed by a signal shows only status -1.

Failure messages should show control characters visibly, keep long text short, say where two outputs first differ, and say whether the tool exited or was killed. What passes and fails must stay the same.

The checks in this test look sound, but the text they print on failure works against the reader. Three messages stream `terminal` as it was captured, and that string holds what the tool drew on a pseudo terminal. The check on `terminal.rfind("\r\033[K")` shows what that includes: a carriage return followed by the sequence that erases the line.

The cause is that the text after `<<` reaches the test log unchanged. GoogleTest escapes a `std::string` that it prints as a compared value, but it does not escape a message that the test streams itself. If a developer runs the test in a terminal, every redraw in `terminal` moves the cursor back and clears the line. The words "no progress line while the output waited: " can therefore disappear together with the evidence that follows them.

The second problem is `EXPECT_EQ(output, piped.out)`. The test has already asserted that `piped.out` is larger than 128u * 1024, which is 131072 bytes. On a mismatch GoogleTest prints both strings whole, so one lost byte produces more than 128 KB for the expected side alone. The useful facts, namely the two sizes and the place where the outputs part, are not stated anywhere.

The third problem is how a run ended. `ToolResult` keeps `status` at -1 when a signal ended the tool and stores the signal number in `signal`. The status checks compare only `status`, and their messages give at most the standard error. A crash with signal 11 therefore reads as "-1" with whatever the tool printed before it, which may be nothing. `EXPECT_EQ(ended.status, 0)` has no message at all.

I want one function that turns captured text into something a message can carry. `shown` puts the text in quotes and writes a carriage return as `\r`, a newline as `\n` and other bytes outside printable ASCII as three octal digits. I choose octal because the test already spells the escape character as `\033`, so a developer can compare the message with the source directly. A backslash is doubled, so a literal backslash followed by r cannot be mistaken for a carriage return.

Removing the control characters would be simpler, but it would hide what matters here. Whether the line was redrawn or erased is part of what this test examines, so the sequences have to stay readable. Passing the string through `::testing::PrintToString` would escape it as well, but that function prints hexadecimal escapes and does not shorten the text. A tool that redraws its progress many times can fill `terminal` with a lot of repetition.

For length, `shown` keeps the first 300 and the last 300 bytes once a text exceeds 600, and states how many bytes it leaves out between them. Both ends are needed. The count comparison uses the first progress line that is found, while an error message from the tool would probably come last. A text of exactly 600 bytes is shown whole, and an empty one appears as a pair of quotes, which is clearer than a message that just stops.

Take "\r\033[Kquorvi-store: " as the captured text. Today the message sends those bytes to the screen, the line is erased, and only "quorvi-store: " is left on it. With `shown` the message contains the characters `"\r\033[Kquorvi-store: "`, and the words before them stay on the screen. For a text of 1000 x characters the result is 300 of them in quotes, then " ... 400 bytes ... ", then the last 300 in quotes.

For the comparison I use a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides on plain equality and only the explanation differs. `sameBytes` finds the first mismatch with `std::mismatch` over both ranges, which also handles outputs of different length. It then shows up to 80 bytes of each output, starting at most 40 bytes before the mismatch. If `output` is "ab" and the expected text is "abcd", the message says 2 bytes where 4 are expected, with the first difference at offset 2, and quotes both. The window start never passes the end of either string, because the mismatch offset is at most the shorter length.

For the ending, a small function states either the exit status or the signal and then adds the standard error through `shown`. It takes the error text as a separate argument. `waitForTool` fills only `status` and `signal`, so `ended.err` is empty, and in that run the standard error is in `terminal`. Signal 11 then reads as "killed by signal 11, standard error: " and the quoted text, instead of a bare -1. The message for a missing progress line also benefits, because a tool that exited early with an error is a different problem from one that had to be killed.

The conditions themselves must not move. The same statuses are expected, the progress count is still compared with the total, the outputs still have to be equal byte for byte, and the error text of the lost output is still searched for in `result.err` and not in its escaped form. I leave the `rfind` check alone, since it streams no text. Demanding more about the last bytes on the terminal would need a look at what the tool writes when it ends.

The new functions have to stand before the `KvStream` fixture, because `SetUp` checks the import and should report a failure there in the same way. They belong in this file, since the redrawn line and the large outputs are what it deals with. They need `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameter of `shown`.

These messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down without running the tool: the escaped erase sequence, the newline and the doubled backslash, the cut at both ends, the signal against the exit status, and the offset of the first difference. It should also confirm that equal strings count as the same and that a shortened output does not.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,6 +24,72 @@
 using test_support::TempDir;
 using testing::runTool;
 using testing::ToolResult;
+
+// `text` for a failure message: in quotes, control characters as escapes (a
+// "\r\033[K" printed as it is erases the message on a terminal), and only both
+// ends of a long text.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() > 2 * kEnd) {
+    return shown(text.substr(0, kEnd)) + " ... " + std::to_string(text.size() - 2 * kEnd) + " bytes ... " +
+           shown(text.substr(text.size() - kEnd));
+  }
+  std::string result = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) result += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// How a run of the tool ended, with `err`, what it wrote to standard error.
+std::string ending(const ToolResult& result, const std::string& err) {
+  const std::string how = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                             : "exit status " + std::to_string(result.status);
+  return how + ", standard error: " + shown(err);
+}
+
+// Whether two outputs are equal; if not, the message gives their sizes and the
+// surroundings of the first difference, not the whole outputs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+         << ": " << shown(actual.substr(from, 80)) << " instead of " << shown(expected.substr(from, 80));
+}
+
+TEST(KvStreamMessages, AreReadableOnATerminalAndShort) {
+  EXPECT_EQ(shown("\r\033[Kquorvi-store: "), "\"\\r\\033[Kquorvi-store: \"");
+  EXPECT_EQ(shown("a\\r\n"), "\"a\\\\r\\n\"");
+  const std::string end = "\"" + std::string(300, 'x') + "\"";
+  EXPECT_EQ(shown(std::string(1000, 'x')), end + " ... 400 bytes ... " + end);
+
+  ToolResult result;
+  result.signal = 11;
+  EXPECT_EQ(ending(result, ""), "killed by signal 11, standard error: \"\"");
+  result = ToolResult{};
+  result.status = 2;
+  EXPECT_EQ(ending(result, "no\n"), "exit status 2, standard error: \"no\\n\"");
+
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const auto cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes where 4 are expected, first difference at offset 2: \"ab\" instead of \"abcd\"");
+}
 
 class KvStream : public ::testing::Test {
  protected:
@@ -35,7 +103,7 @@
     }
     dump += "}";
     auto imported = tool({"kv", "import", "--root", root(), "--id", "big", "-"}, dump);
-    ASSERT_EQ(imported.status, 0) << imported.err;
+    ASSERT_EQ(imported.status, 0) << ending(imported, imported.err);
   }
   static std::string key(int i) {
     std::string name = std::to_string(100000 + i);
@@ -74,7 +142,7 @@
     const std::vector<std::string> args = {"kv", row.command, "--root", root(), "--id", "big"};
     // On pipes: the output as a script sees it, and no progress at all.
     const ToolResult piped = tool(args);
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    ASSERT_EQ(piped.status, 0) << ending(piped, piped.err);
     EXPECT_EQ(piped.err, "");
     ASSERT_GT(piped.out.size(), 128u * 1024);
 
@@ -99,16 +167,16 @@
     // The rest of what reached the terminal: the line is erased at the end.
     for (ssize_t n; (n = ::read(master, buffer, sizeof(buffer))) > 0;) terminal.append(buffer, static_cast<std::size_t>(n));
     ::close(master);
-    ASSERT_TRUE(drawn) << "no progress line while the output waited: " << terminal;
+    ASSERT_TRUE(drawn) << "no progress line while the output waited: " << ending(ended, terminal);
     const std::size_t line = terminal.find(row.phase);
     const std::size_t count = terminal.find_first_of("0123456789", line);
     const std::size_t slash = terminal.find('/', count);
-    ASSERT_NE(slash, std::string::npos) << terminal;
+    ASSERT_NE(slash, std::string::npos) << "no count of keys in the progress line: " << shown(terminal);
     EXPECT_LT(std::stoul(terminal.substr(count, slash - count)), std::stoul(terminal.substr(slash + 1)))
-        << "part of the output went out before the last key was reached: " << terminal;
+        << "part of the output went out before the last key was reached: " << shown(terminal);
     EXPECT_NE(terminal.rfind("\r\033[K"), std::string::npos);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(output, piped.out) << "the same bytes as on a pipe";
+    EXPECT_EQ(ended.status, 0) << ending(ended, terminal);
+    EXPECT_TRUE(sameBytes(output, piped.out)) << "the same bytes as on a pipe";
   }
 }
 
@@ -123,10 +191,10 @@
                           const rlimit rl{limit, limit};
                           ::setrlimit(RLIMIT_FSIZE, &rl);
                         });
-  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_EQ(result.status, 1) << ending(result, result.err);
   EXPECT_NE(result.err.find("quorvi-store: could not write standard output: File too large (the output is incomplete)"),
             std::string::npos)
-      << result.err;
+      << ending(result, result.err);
   EXPECT_EQ(std::filesystem::file_size(target), limit) << "the file holds what fitted";
 }
 
